The SVG icon does not match the PNG one wherever colour or opacity changes across a triangle. `iconSvg` gives each triangle a single averaged colour, so shaded areas break into flat facets and a soft edge becomes bands of constant opacity. The facets show most when the SVG is scaled up, which is the reason for having an SVG.

Make shaded triangles in the SVG blend smoothly between their corner colours and opacities. Keep one path per drawn triangle, and leave the markup of evenly coloured triangles as it is. A larger SVG file is acceptable.

The mesh stores a colour at every vertex, but `iconSvg` reduces each triangle to one colour. It adds the three corner values of each channel, divides by 3 and writes the result as a single `fill`. The same happens to alpha, which ends up in one `fill-opacity`. The comment above the averaging states the assumption behind this: a path takes one flat fill. That is too narrow, because an SVG fill can also refer to a gradient.

The loss is largest on big triangles. Suppose a square of side 100 is shaded from `kSkyTop` at y = 0 to `kSkyLow` at y = 100 and split into two triangles. The one with two corners at the top averages to `#3760b9`, and the one with two corners at the bottom averages to `#283f86`. The two meet along the diagonal with a visible jump, although the intended colour is continuous there. The tile behind the portrait is probably shaded between these two constants, so this is likely the most visible part of the icon.

Soft edges suffer in the same way on a smaller scale. Take a triangle with corners (0, 0), (6, 0) and (0, 3), one RGB colour, and alphas 255, 255 and 0. The present lines write opacity 0.667 over the whole triangle, and a neighbour with alphas 255, 0 and 0 gets 0.333. The edge should fade from opaque to nothing, but it becomes steps of constant opacity.

I want to give such triangles an SVG `linearGradient` and leave the rest alone. Inside a triangle each channel is a linear function of position, so it has a constant slope vector. When the slopes of all the channels are parallel, one linear gradient along that direction reproduces the triangle exactly. This covers both examples above: a vertical ramp changes only with y, and an alpha fade with two equal corners changes only across the edge that joins them.

The other obvious route is to subdivide triangles until the average is good enough. I reject it because the header promises one polygon per triangle of the drawing, and subdivision would break that. It would also only shrink the facets, and a viewer who zooms in would find them again. A gradient stays smooth at any scale and keeps the count of paths unchanged.

The slopes are not always parallel. Where colour varies one way and alpha another, a single linear gradient cannot be exact. For that case `shadeOf` sums the products of the slopes over the four channels and takes the direction along which the total squared change is greatest. A steep alpha fade therefore wins over a gentle colour ramp, which is the right priority for a soft edge. The end colours are extrapolated from the centroid, so they can leave the range of a byte, and `fromLevels` clamps them before rounding.

With the second example, `shadeOf` finds an alpha slope of -85 per pixel in y and none in x. The centroid is (2, 1) with mean alpha 170, and the corners lie at -1, -1 and 2 along the direction. The gradient therefore runs from (2, 0) with alpha 255 to (2, 3) with alpha 0, which are the true values at the edge and at the far corner. For the square, both triangles get a ramp from `#4682ec` to `#1a1e54` over the same range of y, so they agree on the diagonal.

Some triangles must not get a gradient. If no channel differs by more than two levels, the average is within two levels of every corner, and a definition would only add bytes. A triangle with almost no area would make the division by `det` blow up, so it falls back to the average as well. The same goes for a ramp shorter than 0.05 pixels: coordinates are printed with two decimals, and if both ends rounded to the same point, SVG would paint the whole shape in the last stop's colour. In all these cases the path text is the one written today.

The gradients use `userSpaceOnUse`, so their end points are in the same coordinates as the path data. The default units are relative to each shape's bounding box, which would need a conversion and would skew the direction on boxes that are not square. Each gradient belongs to one triangle and gets a numbered id, such as `g0`. I do not try to share definitions, because neighbouring triangles usually cover different ranges and rarely produce the same text.

SVG recommends placing referenced elements inside `defs`, and having them ahead of the paths also suits simple readers that resolve references in document order. The loop therefore collects definitions and paths in two strings and joins them once it is finished. This keeps a single pass over the indices, and the drawing order of the paths is the order of the triangles, as before.

The hairline needs care. Opaque triangles get a stroke of their own colour to hide seams, and with a shaded fill a flat stroke would draw the old facets back as a visible outline. The stroke therefore uses the same value as the fill, whether that is a hex colour or a reference to the gradient. Beyond its ends a gradient keeps its end colour, so the part of the stroke outside the triangle is fine. An average alpha of 255 still means that all three corners are opaque, so that test stays correct.

For a shaded triangle that is not opaque, the opacity is carried by `stop-opacity`. Writing `fill-opacity` as well would multiply the two and make the edge too faint, so that branch only closes the element. The test that skips triangles whose averaged alpha is 0 stays where it is, ahead of the new work, so the set of triangles that produce a path does not change.

The helpers work in `float`, like `Vertex` and `Vec2`, and convert to `double` only for `snprintf`. The gradient text is built in pieces, because one full definition comes close to the 256 bytes of the existing buffer. The file needs `<cmath>` for the trigonometry and rounding, and `<optional>` for a result that may be absent. The signature of `iconSvg` is untouched, so the packaging tool that writes `skyclash.svg` at size 256 needs no change, though the file it writes becomes larger.

A test should check that the number of `<path` elements equals the number of mesh triangles with a non-zero averaged alpha. It should also check that every `url(#...)` has exactly one definition with that id, and that no path combines such a reference with `fill-opacity`. A stronger test would evaluate each gradient at the corners of triangles whose slopes are parallel and compare the result with the vertex colours, allowing a few levels for the two-decimal coordinates. A visual comparison of the rendered SVG with the PNG at 256 is still worth doing by eye.

@@ -2,15 +2,18 @@
  * Builds the icon as one triangle mesh and turns it into either pixels or SVG paths, so both
  * outputs share the same geometry. iconMesh paints the tile, then the portrait into a mesh of its
  * own, and append joins the two; iconPicture rasterises the result and iconSvg writes it triangle
- * by triangle. pngBytes works on a finished Picture and wraps its pixels in PNG chunks, with
- * chunk, be32 and crc32 supplying the framing.
+ * by triangle, with a gradient from shadeOf wherever the corners differ in colour. pngBytes works
+ * on a finished Picture and wraps its pixels in PNG chunks, with chunk, be32 and crc32 supplying
+ * the framing.
  */
 #include "IconPicture.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/render/SpriteRegistry.hpp"
 #include "game/art/Sprites.hpp"
@@ -22,6 +25,13 @@
 constexpr Color kSkyTop = Color::rgb(70, 130, 236);
 constexpr Color kSkyLow = Color::rgb(26, 30, 84);
 constexpr Color kRim = Color::rgb(255, 206, 70);
+
+// Corners that differ by no more than this many levels (of 255) are filled flat in the SVG: their
+// average is then within two levels of each of them.
+constexpr float kFlatLevels = 2;
+// The shortest gradient written, in pixels. Coordinates have two decimals, and a gradient whose
+// ends round to one point would paint everything in its last colour.
+constexpr float kShortestShade = 0.05f;
 
 void append(Mesh& to, const Mesh& from, Vec2 offset) {
   // Read before the copy below grows the list. Indices in `from` count from its own first vertex,
@@ -33,6 +43,94 @@
     to.vertices.push_back(v);
   }
   for (int i : from.indices) to.indices.push_back(base + i);
+}
+
+// Red, green, blue and alpha as 0..255, with room for fractions.
+using Levels = std::array<float, 4>;
+
+Levels toLevels(const Rgba8& c) {
+  return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+          static_cast<float>(c.a)};
+}
+
+Rgba8 fromLevels(const Levels& v) {
+  const auto byte = [](float f) {
+    return static_cast<std::uint8_t>(std::lround(clampf(f, 0, 255)));
+  };
+  return {byte(v[0]), byte(v[1]), byte(v[2]), byte(v[3])};
+}
+
+// A linear gradient across a triangle: colour `from` at p0 to colour `to` at p1.
+struct Shade {
+  Vec2 p0, p1;
+  Rgba8 from, to;
+};
+
+// The gradient that stands for the corner colours, or nothing when a flat fill will do. It is
+// exact when all channels change in the same direction, as in a plain ramp or a soft rim of one
+// colour; otherwise it follows the direction of the greatest change.
+std::optional<Shade> shadeOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const Levels la = toLevels(a.color), lb = toLevels(b.color), lc = toLevels(c.color);
+  float spread = 0;
+  for (std::size_t k = 0; k < la.size(); ++k)
+    spread = std::max(spread, std::max({la[k], lb[k], lc[k]}) - std::min({la[k], lb[k], lc[k]}));
+  if (spread <= kFlatLevels) return std::nullopt;
+
+  const Vec2 ab{b.x - a.x, b.y - a.y}, ac{c.x - a.x, c.y - a.y};
+  const float det = ab.x * ac.y - ab.y * ac.x;  // twice the area, signed
+  if (std::fabs(det) < 1e-4f) return std::nullopt;
+
+  // Each channel's change per pixel in x and y, and the sums of their products, whose main axis is
+  // the direction wanted.
+  std::array<Vec2, 4> slope;
+  float xx = 0, xy = 0, yy = 0;
+  for (std::size_t k = 0; k < slope.size(); ++k) {
+    const float db = lb[k] - la[k], dc = lc[k] - la[k];
+    slope[k] = {(db * ac.y - dc * ab.y) / det, (dc * ab.x - db * ac.x) / det};
+    xx += slope[k].x * slope[k].x;
+    xy += slope[k].x * slope[k].y;
+    yy += slope[k].y * slope[k].y;
+  }
+  const float angle = 0.5f * std::atan2(2 * xy, xx - yy);
+  const Vec2 dir{std::cos(angle), std::sin(angle)};
+
+  // Distances along `dir` are measured from the centroid, where every channel has its mean value.
+  const Vec2 mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+  const auto along = [&](const Vertex& v) {
+    return (v.x - mid.x) * dir.x + (v.y - mid.y) * dir.y;
+  };
+  const float lo = std::min({along(a), along(b), along(c)});
+  const float hi = std::max({along(a), along(b), along(c)});
+  if (hi - lo < kShortestShade) return std::nullopt;
+  const auto colourAt = [&](float t) {
+    Levels v{};
+    for (std::size_t k = 0; k < v.size(); ++k)
+      v[k] = (la[k] + lb[k] + lc[k]) / 3 + (slope[k].x * dir.x + slope[k].y * dir.y) * t;
+    return fromLevels(v);
+  };
+  return Shade{mid + dir * lo, mid + dir * hi, colourAt(lo), colourAt(hi)};
+}
+
+std::string hexColour(int red, int green, int blue) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", red, green, blue);
+  return buf;
+}
+
+std::string gradientXml(const std::string& id, const Shade& s) {
+  const auto stop = [](const char* offset, const Rgba8& c) {
+    char opacity[32];
+    std::snprintf(opacity, sizeof opacity, "%.3f", c.a / 255.0);
+    return std::string("<stop offset=\"") + offset + "\" stop-color=\"" +
+           hexColour(c.r, c.g, c.b) + "\" stop-opacity=\"" + opacity + "\"/>";
+  };
+  char ends[256];
+  std::snprintf(ends, sizeof ends, " x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\">",
+                static_cast<double>(s.p0.x), static_cast<double>(s.p0.y),
+                static_cast<double>(s.p1.x), static_cast<double>(s.p1.y));
+  // User space: the ends are in the same coordinates as the path, not relative to its box.
+  return "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\"" + ends +
+         stop("0", s.from) + stop("1", s.to) + "</linearGradient>\n";
 }
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
@@ -94,33 +192,44 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size) +
          "\" height=\"" + std::to_string(size) + "\" viewBox=\"0 0 " + std::to_string(size) + " " +
          std::to_string(size) + "\">\n";
+  // Kept apart while the triangles are walked, so that every gradient precedes the paths.
+  std::string defs, paths;
+  int gradients = 0;
   char buf[256];
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vertex& a = m.vertices[static_cast<std::size_t>(m.indices[i])];
     const Vertex& b = m.vertices[static_cast<std::size_t>(m.indices[i + 1])];
     const Vertex& c = m.vertices[static_cast<std::size_t>(m.indices[i + 2])];
-    // A path takes one flat fill, so the corners are averaged: alphas 255, 255 and 0 give 170,
-    // written as opacity 0.667.
+    // The corners' average decides whether the triangle is drawn at all and is its fill when no
+    // gradient is needed: alphas 128, 128 and 127 give 127, written as opacity 0.498.
     const int alpha = (a.color.a + b.color.a + c.color.a) / 3;
     if (alpha == 0) continue;  // the soft rims' outer edge: nothing to draw
     const int red = (a.color.r + b.color.r + c.color.r) / 3;
     const int green = (a.color.g + b.color.g + c.color.g) / 3;
     const int blue = (a.color.b + b.color.b + c.color.b) / 3;
-    // Opaque triangles get a hairline of their own colour so no seam shows between them.
-    std::snprintf(buf, sizeof buf,
-                  "<path d=\"M%.2f %.2fL%.2f %.2fL%.2f %.2fZ\" fill=\"#%02x%02x%02x\"",
+    std::string ink = hexColour(red, green, blue);
+    const std::optional<Shade> shade = shadeOf(a, b, c);
+    if (shade) {
+      const std::string id = "g" + std::to_string(gradients++);
+      defs += gradientXml(id, *shade);
+      ink = "url(#" + id + ")";
+    }
+    std::snprintf(buf, sizeof buf, "<path d=\"M%.2f %.2fL%.2f %.2fL%.2f %.2fZ\" fill=\"%s\"",
                   static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
-                  static_cast<double>(b.y), static_cast<double>(c.x), static_cast<double>(c.y), red,
-                  green, blue);
-    out += buf;
+                  static_cast<double>(b.y), static_cast<double>(c.x), static_cast<double>(c.y),
+                  ink.c_str());
+    paths += buf;
+    // Opaque triangles get a hairline of their own fill so no seam shows between them. A gradient
+    // carries its opacity in its stops, so only a flat fill states one here.
     if (alpha == 255)
-      std::snprintf(buf, sizeof buf, " stroke=\"#%02x%02x%02x\" stroke-width=\"0.4\"/>\n", red,
-                    green, blue);
+      std::snprintf(buf, sizeof buf, " stroke=\"%s\" stroke-width=\"0.4\"/>\n", ink.c_str());
+    else if (shade)
+      std::snprintf(buf, sizeof buf, "/>\n");
     else
       std::snprintf(buf, sizeof buf, " fill-opacity=\"%.3f\"/>\n", alpha / 255.0);
-    out += buf;
-  }
-  out += "</svg>\n";
+    paths += buf;
+  }
+  out += "<defs>\n" + defs + "</defs>\n" + paths + "</svg>\n";
   return out;
 }
 
